The table of directive cases in this test lets the assembler's output decide what gets checked. If a source that should only warn also starts raising an error, its row still passes and its bytes are not compared. Rows that expect an error list bytes that nothing reads.

Each row should be held to the outcome it expects, whether that is accepted or refused. Please also cover accepted sources close to the refused ones, the section alignment recorded by `.align`, `.p2align`, `.balign` and `.balignl`, and several errors reported from one source.

The parameterised test `GiveTheseBytes` serves two kinds of row. Most rows describe a source that assembles, perhaps with a warning, and give the bytes of `.data`. The others describe a source the assembler refuses. Both share `directive_case`, whose `messages` field may hold a warning, an error or nothing, so the struct itself does not say which outcome a row stands for.

The weakness is the branch at the end of the test body. It searches `a.run.err` for "Error:" and picks the checks from what it finds. Without that text it requires status 0 and compares the bytes. With it, it requires status 1 and never looks at the bytes. The program under test therefore chooses which expectations apply to it.

Take the row `.fill 1, 9, 1`, which lists "0000000100000000" and the warning ".fill size clamped to 8". Suppose a regression made the assembler print that warning and then an error as well, with status 1. Today the substring check finds the warning, the branch sees "Error:", the status matches 1, and the row passes. Under the new body the same run fails twice, once because "Error:" appears in the output and once because the status is not 0.

Refused sources show the opposite fault. The `.balign 12` row lists "0100000002", but its message is an error, so the branch always goes to the status check. Those bytes could read "ff" and the test would still pass. A reader is likely to take them for a verified statement about what the assembler lays out after the error, and they are not one.

Rows with an empty message are already sound. They require `a.run.err` to be empty, so no error can hide there, and they go on to the status and the bytes. The hole is limited to rows that expect a warning.

A smaller repair would be to keep one table and compute the expected outcome from the message, by looking for "Error:" in the row and not in the output. That closes the hole for warnings, but the refused rows would keep a bytes column that has no meaning for them. I prefer two tables. `directive_case` describes sources that must assemble, and its last field becomes `warning`. A separate `refused_case` holds a source and its error, so there is no column left to mislead anyone.

I also considered comparing the bytes of refused sources so that the listed values would count for something. That depends on whether a failed run leaves an object behind, and `assemble` reads `t.o` only if it exists. I have no ground to assume that it does, so the refused rows say nothing about bytes and the struct's comment gives the reason.

No existing check may get weaker in the move. The five refused sources keep their exact message and the requirement of status 1. For accepted sources I keep an explicit check that "Error:" is absent, next to the one for status 0. If the program printed an error but still exited with 0, the old branch would have demanded status 1 and failed, and the new body must catch that too.

The stricter body rests on one assumption: that the rows with a warning raise no error today. Each of them names a warning and gives the result expected after it, so this is probably so, but the first run of the suite has to confirm it. If one of them does raise an error, that is exactly the fact the present test conceals.

With the refused sources in their own table, I can put accepted neighbours where they stood. One byte followed by `.balignw 4, 0x1234` leaves 3 bytes of padding and is refused. A `.short 1` followed by `.balignw 8, 0x1234` leaves 6 bytes, so the two-byte pattern fits three times and the result is "000112341234123402". In the same way, `.int 1` with `.p2alignl 4, 0xaabbccdd` leaves 12 bytes and takes the four-byte pattern three times.

The limit on skipped bytes deserves its other side as well. `.balign 4, 0xff, 3` after one byte pads with three 0xff bytes, because three are needed and three are allowed. Lowering the limit to 2 must drop the alignment altogether and give "0102". For `.org`, a label in `.text` is an invalid segment, so the natural counterpart is a label in `.data`, where `.org t+4` after one byte pads up to offset 4.

Bytes do not tell the whole story of an accepted alignment. Padding can be right while the section's recorded alignment is wrong, and the linker would then place the section badly. `AlignmentIsRecordedForTheSection` looks at one `.p2align` and one `.balign`. I want a short list over `.align`, `.p2align`, `.balign` and `.balignl`, plus a strict and a looser alignment in both orders, where the stricter value has to remain.

Each refused row concerns one error, so none of them shows that the reader goes on after it. A source with `.balign 12`, `.balign 6` and an `.org` to a label in `.text` should report lines 2, 3 and 7. I choose these errors because they concern the operands of the statement itself. The padding errors depend on layout, and whether layout still happens after an earlier error is a separate question that I do not want to settle by accident.

The visible side effect is in the test names. Accepted cases are still called "case" plus their index, so the numbers shift as rows move, and refused sources appear under `Cases/RefusedDirectives`. Any saved filter on a case number that shifts would need updating. The plain tests named `GenericDirectives` keep their names, and the new suite uses the same naming scheme, so a failing index can be looked up in its own table.

@@ -19,27 +19,32 @@
   return text.find(part) != std::string::npos;
 }
 
+// A source that must assemble: status 0, no error and these bytes. It may draw a warning, which the
+// row then names.
 struct directive_case {
-  const char* source;    // after ".data"
-  const char* bytes;     // .data as hex
-  const char* messages;  // "" for none
+  const char* source;   // after ".data"
+  const char* bytes;    // .data as hex
+  const char* warning;  // "" when nothing may be reported
 };
 
 const directive_case directive_cases[] = {
     {".byte 1\n.align 3\n.byte 2", "010000000000000002", ""},
     {".byte 1\n.balign 8\n.byte 2", "010000000000000002", ""},
-    {".byte 1\n.balign 12\n.byte 2", "0100000002", "t.s:3: Error: alignment not a power of 2"},
+    {".byte 1\n.p2align 3\n.byte 2", "010000000000000002", ""},
+    {".int 1\n.balign 4\n.byte 2", "0000000102", ""},
     {".align 40", "", "t.s:2: Warning: alignment too large: 31 assumed"},
-    {".byte 1\n.balignw 4, 0x1234\n.byte 2", "0100123402",
-     "t.s:3: Error: alignment padding (3 bytes) not a multiple of 2"},
+    {".int 1\n.balignw 4, 0x1234\n.byte 2", "0000000102", ""},
+    {".short 1\n.balignw 8, 0x1234\n.byte 2", "000112341234123402", ""},
     {".short 1\n.balignw 4, 0x1234\n.byte 2", "0001123402", ""},
     {".int 1\n.byte 1\n.balignl 8\n.byte 2", "000000010100000002",
      "t.s:4: Warning: expected fill pattern missing"},
-    {".byte 1\n.p2alignl 3, 0xaabbccdd\n.byte 2", "010000000000000002",
-     "t.s:3: Error: alignment padding (7 bytes) not a multiple of 4"},
+    {".int 1\n.balignl 8, 0xaabbccdd\n.byte 2", "00000001aabbccdd02", ""},
+    {".int 1\n.p2alignl 4, 0xaabbccdd\n.byte 2", "00000001aabbccddaabbccddaabbccdd02", ""},
     {".int 1\n.p2alignl 3, 0xaabbccdd\n.byte 2", "00000001aabbccdd02", ""},
     {".byte 1\n.balign 4,,2\n.byte 2\n.balign 4,,2\n.byte 3", "0102000003", ""},
     {".byte 1\n.balign 4, 0xff, 3\n.byte 2", "01ffffff02", ""},
+    {".byte 1\n.balign 4, 0xff, 2\n.byte 2", "0102", ""},
+    {".byte 1\n.balign 4,,3\n.byte 2", "0100000002", ""},
     {".byte 1\n.align\n.byte 2", "0102", ""},
     {".fill 2, 8, 0x11223344", "11223344000000001122334400000000", ""},
     {".fill 1, 9, 1", "0000000100000000", "t.s:2: Warning: .fill size clamped to 8"},
@@ -52,11 +57,11 @@
     {".ds.w 1, 0x102", "0102", ""},
     {".ds.x 1", "000000000000000000000000", ""},
     {".space 2, x\nx = 9", "0909", ""},
-    {".space n, 0x100\nn = 2", "", "t.s:2: Error: unsupported variable size or fill value"},
+    {".space 3, 7\n.byte 1", "07070701", ""},
     {".int 1\n.org 8, 0xaa\n.int 2", "00000001aaaaaaaa00000002", ""},
     {".int 1\n. = 6\n.byte 2", "00000001000002", ""},
     {".org u\n", "", "t.s:2: Warning: symbol \"u\" undefined; zero assumed"},
-    {".text\nt:\n.data\n.org t+4\n", "", "t.s:5: Error: invalid segment \".text\""},
+    {"t:\n.byte 1\n.org t+4\n.byte 2", "0100000002", ""},
 };
 
 // The instantiated suite registers as Cases/GenericDirectives, so the plain TESTs further down can
@@ -67,18 +72,15 @@
   scratch_dir dir;
   const directive_case& c = GetParam();
   const write_test::assembly a = assemble(dir, std::string(".data\n") + c.source + "\n");
-  if (c.messages[0] == '\0')
+  if (c.warning[0] == '\0')
     EXPECT_EQ(a.run.err, "");
   else
-    EXPECT_TRUE(has(a.run.err, c.messages)) << a.run.err;
-  // The branch follows the output, not the table: a warning alone must still give status 0 and the
-  // listed bytes, while an error must give status 1.
-  if (!has(a.run.err, "Error:")) {
-    ASSERT_EQ(a.run.status, 0) << a.run.err;
-    EXPECT_EQ(a.object.bytes(".data"), c.bytes) << c.source;
-  } else {
-    EXPECT_EQ(a.run.status, 1);
-  }
+    EXPECT_TRUE(has(a.run.err, c.warning)) << a.run.err;
+  // The table decides the outcome, not the output: an error next to the expected warning fails the
+  // row, so the listed bytes can never go uncompared unnoticed.
+  EXPECT_FALSE(has(a.run.err, "Error:")) << c.source << "\n" << a.run.err;
+  ASSERT_EQ(a.run.status, 0) << a.run.err;
+  EXPECT_EQ(a.object.bytes(".data"), c.bytes) << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GenericDirectives, ::testing::ValuesIn(directive_cases),
@@ -86,6 +88,41 @@
                            return "case" + std::to_string(info.index);
                          });
 
+// A source that must be refused: status 1 and this error. No bytes are listed, since the test reads
+// none from a failed run.
+struct refused_case {
+  const char* source;  // after ".data"
+  const char* error;
+};
+
+const refused_case refused_cases[] = {
+    {".balign 6", "t.s:2: Error: alignment not a power of 2"},
+    {".byte 1\n.balign 12\n.byte 2", "t.s:3: Error: alignment not a power of 2"},
+    {".byte 1\n.balignw 4, 0x1234\n.byte 2",
+     "t.s:3: Error: alignment padding (3 bytes) not a multiple of 2"},
+    {".short 1\n.balignl 4, 0xaabbccdd\n.byte 2",
+     "t.s:3: Error: alignment padding (2 bytes) not a multiple of 4"},
+    {".byte 1\n.p2alignl 3, 0xaabbccdd\n.byte 2",
+     "t.s:3: Error: alignment padding (7 bytes) not a multiple of 4"},
+    {".space n, 0x100\nn = 2", "t.s:2: Error: unsupported variable size or fill value"},
+    {".text\nt:\n.data\n.org t+4\n", "t.s:5: Error: invalid segment \".text\""},
+};
+
+class RefusedDirectives : public ::testing::TestWithParam<refused_case> {};
+
+TEST_P(RefusedDirectives, GiveThisError) {
+  scratch_dir dir;
+  const refused_case& c = GetParam();
+  const write_test::assembly a = assemble(dir, std::string(".data\n") + c.source + "\n");
+  EXPECT_TRUE(has(a.run.err, c.error)) << c.source << "\n" << a.run.err;
+  EXPECT_EQ(a.run.status, 1) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedDirectives, ::testing::ValuesIn(refused_cases),
+                         [](const ::testing::TestParamInfo<refused_case>& info) {
+                           return "case" + std::to_string(info.index);
+                         });
+
 TEST(GenericDirectives, AlignmentIsRecordedForTheSection) {
   scratch_dir dir;
   // `.p2align` takes a power, so 4 means 16 bytes, while `.balign 2` means 2. The text section
@@ -94,6 +131,32 @@
   ASSERT_EQ(a.run.status, 0) << a.run.err;
   EXPECT_EQ(a.object.section(".data")->align, 16u);
   EXPECT_EQ(a.object.section(".text")->align, 2u);
+}
+
+TEST(GenericDirectives, TheStrictestAlignmentIsRecorded) {
+  struct alignment_case {
+    const char* directives;
+    unsigned align;
+  };
+  // The padding alone does not show what the section header says. The last two rows give the same
+  // pair in both orders: a looser alignment must not lower a stricter one.
+  const alignment_case cases[] = {
+      {".align 3", 8},
+      {".p2align 3", 8},
+      {".balign 8", 8},
+      {".balignl 16, 0xaabbccdd", 16},
+      {".balign 4\n.balign 16", 16},
+      {".balign 16\n.balign 4", 16},
+  };
+  for (const alignment_case& c : cases) {
+    scratch_dir dir;
+    const write_test::assembly a =
+        assemble(dir, std::string(".data\n.int 1\n") + c.directives + "\n.byte 2\n");
+    ASSERT_EQ(a.run.status, 0) << c.directives << "\n" << a.run.err;
+    const write_test::section_row* data = a.object.section(".data");
+    ASSERT_NE(data, nullptr) << c.directives;
+    EXPECT_EQ(data->align, c.align) << c.directives;
+  }
 }
 
 TEST(GenericDirectives, StructureOffsetsInTheAbsoluteSection) {
@@ -119,6 +182,18 @@
   for (const char* m : {"t.s:2: Error: attempt to store value in absolute section",
                         "t.s:3: Error: strings must be placed into a section",
                         "t.s:6: Warning: ignoring fill value in absolute section"})
+    EXPECT_TRUE(has(a.run.err, m)) << m << "\n" << a.run.err;
+}
+
+TEST(GenericDirectives, AnErrorDoesNotHideTheNextOnes) {
+  scratch_dir dir;
+  // Each of these statements is wrong by its own operands, so each is reported with its own line.
+  const write_test::assembly a =
+      assemble(dir, ".data\n.balign 12\n.balign 6\n.text\nt:\n.data\n.org t\n");
+  EXPECT_EQ(a.run.status, 1);
+  for (const char* m : {"t.s:2: Error: alignment not a power of 2",
+                        "t.s:3: Error: alignment not a power of 2",
+                        "t.s:7: Error: invalid segment \".text\""})
     EXPECT_TRUE(has(a.run.err, m)) << m << "\n" << a.run.err;
 }
 
